When a control's callback does not run, the control code gives no hint why. An action or text edit disappears silently if control notifications are off. An action also goes nowhere if the supervisor is inactive or no suitable callback is set, and a pending edit vanishes with its destroyed control. Please add an optional trace to standard error that follows a user action or edit from notification to callback. It should name the control and give the reason when something is dropped. The environment variable QCONTROL_TRACE switches it on; unset, empty or "0" leaves behaviour and output as today.

The path from a user action to a callback has several exits, and the present code takes them without a word. NotifyAction returns when DisableControlCallback::AreNotificationsEnabled() is false, and returns again when the supervisor is inactive. RunCallback can finish without calling anything. NotifyEdit has the same notification check, and the destructor clears a pending edit that belongs to the dying control. Each of these exits is deliberate, but from outside they all look the same: nothing happens.

The least obvious case is in RunCallback. A delayed action runs only m_delayedCallback; if that is null, the action callback and the data callback are not tried. A developer who calls SetActionCallback on an edit field and then types into it therefore gets nothing, and the code gives no clue that the wrong kind of callback was set. I want that case to have its own message, distinct from a control with no callback at all.

The second case is a lost edit. DeliverPendingEdit empties the slot and stops the timer before it calls NotifyAction(true). If notifications happen to be off at that moment, NotifyAction returns and the edit is gone, because the slot no longer holds it. Changing that rule is a different question, and callers may rely on it. What I can do now is make the loss visible.

I considered logging only the failures. That would be shorter, but an early delivery is hard to understand without the successful steps around it, since one control's activity triggers another control's callback. So the trace also records when an edit starts to wait, when its delay passes, when it is delivered, when an action goes to the supervisor and which callback runs.

The headers used here offer no logging facility that I can call, so I write to standard error with the standard library. The output has to be off by default, because every keystroke in an edit field reaches NotifyEdit and a line per key would be noise for everyone else. An environment variable suits this: no header changes, no caller has to pass anything, and a build that already exists can be traced. I read it once, on first use, into a local static, so later calls cost one test of a bool. Unset, empty and "0" all mean off.

Each line starts with the control's identifier and its kind. The identifier alone is weak, because run-time identifiers repeat after 1000 calls, and a number says little to someone reading a trace of a dialog. The Kind enum in QControl is public, so a small switch can turn the code into a word such as "edit field" or "push button". A kind outside the enum gets "unknown kind" rather than an assertion, since a diagnostic must not introduce failures of its own.

I could take the class name from GetRuntimeInfo instead, but that function is virtual. In ~QControl the derived part is already gone, so the call would answer QControl for every control, exactly where the dropped edit has to be reported. GetIdentifier and GetKind are plain accessors on members that are still alive there, so they give the right answer in the destructor too.

For the formatting I prefer a small variadic template over printf-style arguments. The parts are then checked by their types, and a text, an int and the double delay can be mixed freely. The line is built in a string stream and written in one piece. A string stream takes the global locale, which the application may have set, and that could turn 55000 into a grouped number. I therefore give the stream the classic locale, so that identifiers can be searched for as they stand in the resources.

Take an edit field 1001 with a delayed callback and a push button 1002 with an action callback. The user types and clicks the button before the delay has passed, notifications are on and the supervisor is active. Today the delayed callback of 1001 runs, then the action callback of 1002, and nothing shows why the first came early. With the trace on, the edit first reports that it waits 1 s at the default delay. The click then reports for 1001 that the pending edit ends early because control 1002 acts, that it is delivered, that the delayed action goes to the supervisor and that the delayed callback runs. The same two final steps follow for 1002.

Now take the same field with only an action callback set. Today the supervisor hears of the delayed action, and then RunCallback does nothing at all. The callbacks still behave this way afterwards, but the trace says that no callback runs because the delayed one is not set and the immediate one does not serve a delayed action. That points directly at the call that has to change.

The order of the trace relative to the callbacks matters. A callback may close its window, and that probably destroys the control, so touching the control after the callback would be unsafe. Every message in RunCallback is therefore written before the call it announces. In the destructor the message comes before the slot is cleared, while the control is still intact.

The control flow has to stay exactly as it is. The pending edit of another control is still delivered before the new undo batch opens, and the batch still opens before the inactive supervisor is noticed. The message for that exit therefore says that the action is dropped after a new undo batch, so a reader who studies undo behaviour learns that the batch exists. In OnEditDelayPassed I check the slot for null before tracing, as DeliverPendingEdit does before using the control.

Windows also call DeliverPendingEdit directly, for instance the detection dialog. Such a delivery shows neither the message about a passed delay nor the one about another control acting, only the delivery itself. That absence is enough to tell the three origins apart, so I add no reason parameter, which would have to change the public declaration.

A test should first pin down that nothing is written when the variable is unset and that the callbacks run in the same order as before. With the variable set before the first notification, it can capture standard error and check the exits: notifications off for an action and for an edit, an inactive supervisor, a delayed action with only an immediate callback, and a control destroyed with its edit pending. Since the setting is read once per process, the two halves need separate processes. On a platform where a windowed program has no console, standard error probably has to be redirected to a file to be read.

@@ -28,7 +28,11 @@
 #include "ui/QTrackBar.h"
 #include "ui/XCallbackTimer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -48,6 +52,76 @@
 }
 
 int s_nextDynamicId = 55000;
+
+/// True when the environment variable QCONTROL_TRACE is set to anything but an empty text or "0".
+bool IsTraceEnabled()
+{
+    // Read once, so that a notification costs only a test while the trace is off.
+    static const bool enabled = []()
+    {
+        const char* value = std::getenv("QCONTROL_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// The word the trace uses for a QControl::Kind code.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case QControl::kCaption:
+        return "caption";
+    case QControl::kPushText:
+        return "push button";
+    case QControl::kToggleText:
+        return "check box";
+    case QControl::kRadioText:
+        return "radio button";
+    case QControl::kPopUpList:
+        return "pop-up list";
+    case QControl::kScrollList:
+        return "list box";
+    case QControl::kEditField:
+        return "edit field";
+    case QControl::kSlider:
+        return "slider";
+    case QControl::kTrackBar:
+        return "track bar";
+    case QControl::kTextEdit:
+        return "text edit";
+    case QControl::kRichEdit:
+        return "rich edit";
+    case QControl::kTree:
+        return "tree";
+    case QControl::kTabCtrl:
+        return "tab control";
+    case QControl::kProgressCtrl:
+        return "progress bar";
+    case QControl::kTable:
+        return "table";
+    case QControl::kColorPicker:
+        return "color picker";
+    default:
+        return "unknown kind";
+    }
+}
+
+/// Writes one line about control to the standard error stream while the trace is on. Calls no
+/// virtual function of the control, so its destructor may use it.
+template <class... Parts>
+void TraceControl(const QControl& control, const Parts&... parts)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::ostringstream line;
+    // The global locale could group the digits of an identifier.
+    line.imbue(std::locale::classic());
+    line << "QControl " << control.GetIdentifier() << " (" << KindName(control.GetKind()) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 const NRuntimeInfo QControl::s_runtimeInfo("QControl");
@@ -84,6 +158,7 @@
     // Without this the timer would later deliver the edit to a destroyed control.
     if (pending.control == this)
     {
+        TraceControl(*this, "pending edit dropped: the control is destroyed");
         pending.control = nullptr;
         pending.timer.Stop();
     }
@@ -374,30 +449,59 @@
     if (delayed)
     {
         // A delayed action without a delayed callback does not fall back to the other callbacks.
+        // The trace comes before each call, because a callback may destroy the control.
         if (m_delayedCallback != nullptr)
+        {
+            TraceControl(*this, "runs the delayed callback");
             m_delayedCallback(m_supervisor, this);
+        }
+        else if (m_actionCallback != nullptr || m_dataCallback != nullptr)
+            TraceControl(*this, "runs no callback: the delayed one is not set, and the immediate "
+                                "one does not serve a delayed action");
+        else
+            TraceControl(*this, "runs no callback: none is set");
     }
     else if (m_actionCallback != nullptr)
+    {
+        TraceControl(*this, "runs the action callback");
         m_actionCallback(m_supervisor, this);
+    }
     else if (m_dataCallback != nullptr)
+    {
+        TraceControl(*this, "runs the data callback");
         m_dataCallback(m_callbackData, this);
+    }
+    else
+        TraceControl(*this, "runs no callback: neither an action nor a data callback is set");
 }
 
 void QControl::NotifyAction(bool delayed)
 {
+    const char* const action = delayed ? "delayed action" : "action";
     if (!DisableControlCallback::AreNotificationsEnabled())
+    {
+        TraceControl(*this, action, " dropped: control notifications are off");
         return;
+    }
     // The other control's edit happened earlier, so it is delivered before this action opens its
     // batch. That delivery comes back here with delayed set and skips this branch, so it does not
     // recurse further.
     if (!delayed && Pending().control != nullptr && Pending().control != this)
+    {
+        TraceControl(*Pending().control, "pending edit ends early: control ", m_identifier,
+                     " acts");
         DeliverPendingEdit();
+    }
     // The undo records of one user action form one batch.
     NUndoList::OpenBatch();
     // With an inactive supervisor the new batch stays open, but neither the supervisor nor a
     // callback is told.
     if (!m_supervisor->IsActive())
+    {
+        TraceControl(*this, action, " dropped after a new undo batch: the supervisor is inactive");
         return;
+    }
+    TraceControl(*this, action, " goes to the supervisor");
     m_supervisor->OnControlAction(this);
     RunCallback(delayed);
 }
@@ -405,11 +509,19 @@
 void QControl::NotifyEdit()
 {
     if (!DisableControlCallback::AreNotificationsEnabled())
+    {
+        TraceControl(*this, "edit dropped: control notifications are off");
         return;
+    }
     PendingEdit& pending = Pending();
     if (pending.control != nullptr && pending.control != this)
+    {
+        TraceControl(*pending.control, "pending edit ends early: control ", m_identifier,
+                     " is edited");
         DeliverPendingEdit();
+    }
     pending.control = this;
+    TraceControl(*this, "edit waits ", m_delay, " s for a further edit");
     // Each edit starts the wait anew: with the default delay of 1.0, edits at 0 and 0.6 seconds
     // lead to one action at about 1.6.
     pending.timer.Start(m_delay, &QControl::OnEditDelayPassed, nullptr);
@@ -424,7 +536,10 @@
     QControl* control = std::exchange(pending.control, nullptr);
     pending.timer.Stop();
     if (control != nullptr)
+    {
+        TraceControl(*control, "pending edit is delivered");
         control->NotifyAction(true);
+    }
 }
 
 QControl* QControl::GetPendingEdit()
@@ -434,6 +549,9 @@
 
 void QControl::OnEditDelayPassed(void* /*data*/)
 {
+    // Tells a delivery by the timer from one that a window or another control asked for.
+    if (const QControl* control = Pending().control)
+        TraceControl(*control, "delay of the pending edit has passed");
     DeliverPendingEdit();
 }
 
